The tie between the three items of the walls menu and the wall numbers that TLatoSpazio uses is spelled out separately where the items are made, where their checks are refreshed, and where a click is applied. If these places ever disagree, an item would show or switch the wrong wall, and the compiler would not notice. Please state this correspondence once and have all three places follow it. The menu must stay as it is today: same texts, same order, same checks when it opens, and only walls that differ from their item are switched.

The walls menu has three items, PianoXY1, PianoXZ1 and PianoYZ1, and each one stands for a wall that TLatoSpazio knows only by a number. The present code expresses that pairing twice and lists the items a third time. pmParetiPopup writes the numbers 0, 1 and 2 beside the three members, and PianoXY1Click puts the members in a local array, voci, whose positions double as wall numbers. The constructor makes the items with three addAction calls and then lists the same members again to make them checkable and connect them.

None of this is wrong today, because the lists agree. The weakness is that nothing forces them to. In PianoXY1Click the wall number is never written beside an item, so it depends silently on the order inside voci, while pmParetiPopup has its own explicit numbers. Someone who reorders one list and forgets the other gets code that compiles, and the mistake shows only for some combinations of visible walls.

A concrete case makes that clear. Suppose voci began with PianoXZ1 and then PianoXY1, all walls were hidden, and the user clicked "Piano XZ". At position 0 the check of PianoXZ1 would be true while PareteVisibile(0) is false, so CambiaParete(0) would run, which is the XY wall. If the XY wall had been visible instead, the same swapped array would still have reached CambiaParete(1), and the fault would have stayed hidden.

I therefore want one constant table, VOCI_PARETI, with a row per wall holding the wall number, the member that keeps the item, and the item's text. The number is an explicit field, not the position of the row, so row order decides only the order of the menu. The constructor walks the table to create the items, pmParetiPopup walks it to set the checks, and PianoXY1Click walks it to compare and switch.

The member is stored as a pointer to member of TVistaSpazio. The simpler choice would be an array of QAction pointers kept in the object, but that needs a new field in the class declaration and would leave the public members PianoXY1, PianoXZ1 and PianoYZ1 as a second copy of the same pointers. With a pointer to member, those members remain the only storage and are still assigned under their present names, so any code that reaches the items through them keeps working. The price is the parenthesised form (this->*v.Voce), which is a little unusual but appears only in short loops.

For normal input the results are the same as before. With wall 0 visible and walls 1 and 2 hidden, opening the menu sets the checks to true, false and false under both forms. If the user then clicks "Piano XZ", the checks become true, true and false, against visibilities of true, false and false. The present loop calls CambiaParete(1) and nothing else, and the new loop compares the same three pairs in the same order and makes the same single call.

Some details need care. The third text is "PianoYZ" without a space, unlike the other two, and it has to be carried over exactly because the menu must not change. The texts now reach addAction as const char pointers, so I convert them with QString::fromUtf8, which gives the same strings for this plain ASCII. Each item is now connected before the next one is created, whereas today all three exist first. That makes no difference, because triggered needs a user action or an explicit trigger, and neither happens during construction. The handler still receives its own item, since the lambda copies the pointer a.

A test should open the menu with different walls visible and check each item against PareteVisibile for its number. It should also trigger each item starting from all walls hidden, because that is the state in which a swapped pairing cannot pass by luck, and confirm that only the matching wall changes. Checking the three texts and their order would pin down the rest of what the table now decides.

@@ -95,6 +95,22 @@
   const QString p = QGuiApplication::platformName();
   return p != "offscreen" && p != "minimal";
 }
+
+// One item of the walls menu: the wall's number in TLatoSpazio, the member that keeps the item, and
+// the item's text.
+struct TVoceParete {
+  int Parete;
+  QAction* TVistaSpazio::*Voce;
+  const char* Testo;
+};
+
+// The one place that ties the items to the walls; the rows stand in the order of the menu. Wall
+// numbers 0, 1 and 2 are the XY, XZ and YZ planes.
+constexpr TVoceParete VOCI_PARETI[] = {
+    {0, &TVistaSpazio::PianoXY1, "Piano XY"},
+    {1, &TVistaSpazio::PianoXZ1, "Piano XZ"},
+    {2, &TVistaSpazio::PianoYZ1, "PianoYZ"},
+};
 
 // Works for either widget kind because both expose the three OnMouse callbacks; the lambdas hold
 // references, so the side and the label must outlive the widget's use of them.
@@ -182,10 +198,9 @@
 
   pmPareti = new QMenu(controlli);
   pmPareti->setObjectName("pmPareti");
-  PianoXY1 = pmPareti->addAction("Piano XY");
-  PianoXZ1 = pmPareti->addAction("Piano XZ");
-  PianoYZ1 = pmPareti->addAction("PianoYZ");
-  for (QAction* a : {PianoXY1, PianoXZ1, PianoYZ1}) {
+  for (const TVoceParete& v : VOCI_PARETI) {
+    QAction* a = pmPareti->addAction(QString::fromUtf8(v.Testo));
+    this->*v.Voce = a;
     a->setCheckable(true);
     // Every item goes to the same handler, which brings all three walls in line with their items.
     connect(a, &QAction::triggered, this, [this, a] { Protetto([this, a] { PianoXY1Click(a); }); });
@@ -237,19 +252,17 @@
 void TVistaSpazio::sb3DMuriClick() { pmPareti->popup(sb3DMuri->mapToGlobal(QPoint(0, 0))); }
 
 void TVistaSpazio::pmParetiPopup() {
-  // Wall indices 0, 1 and 2 are the XY, XZ and YZ planes, in the order of the menu's items.
-  PianoXY1->setChecked(lato_->PareteVisibile(0));
-  PianoXZ1->setChecked(lato_->PareteVisibile(1));
-  PianoYZ1->setChecked(lato_->PareteVisibile(2));
+  // Each item shows whether its own wall is visible now.
+  for (const TVoceParete& v : VOCI_PARETI)
+    (this->*v.Voce)->setChecked(lato_->PareteVisibile(v.Parete));
 }
 
 void TVistaSpazio::PianoXY1Click(QAction*) {
   // The item has already turned its check; each wall follows its item.
-  QAction* voci[] = {PianoXY1, PianoXZ1, PianoYZ1};
   // Only the walls that differ from their item are switched; for example, with XY checked and wall
   // 0 hidden, just CambiaParete(0) runs.
-  for (int i = 0; i < 3; ++i)
-    if (voci[i]->isChecked() != lato_->PareteVisibile(i)) lato_->CambiaParete(i);
+  for (const TVoceParete& v : VOCI_PARETI)
+    if ((this->*v.Voce)->isChecked() != lato_->PareteVisibile(v.Parete)) lato_->CambiaParete(v.Parete);
 }
 
 }  // namespace qx
